The keystroke abuse test runs with four fixed seeds and one fixed stream length. Trying another seed, searching a wider range, or replaying a failure with a shorter stream means changing the source and rebuilding.

Let whoever runs the test program choose through the environment: ABUSE_SEEDS takes a list of seeds and ranges such as `7,20-23`, and ABUSE_BYTES takes the stream length. With neither set, the run stays as it is today. A value that cannot be used must fail the abuse tests with a clear message. Failures in the keystroke run should say which values replay them.

The abuse test is a seeded random search, yet the search cannot be steered. The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, and the test body asks the generator for `streamBytes` bytes, a constant of 5000. Every run therefore types the same four streams. Once those pass, running the test again says little new about the program's input handling.

The second cost shows up when something fails. The message in the typing loop gives the byte reached, the seed and the chunk, which is enough to identify the failure but gives no handle to repeat it more cheaply. If seed 3 fails after byte 640, I would like to type only about 640 bytes while I look for the cause. Today that means changing the constant and building again.

Environment variables suit this better than the other ways I can see. A command-line flag would need a hook in the test program's `main`, which is outside this file's job. Simply adding more seeds to `Values` makes every ordinary run slower and still does not let anybody pick one. An environment variable is read where it is needed and leaves the default run alone.

The seeds have to be known when googletest registers the parameterised tests, because each test is named after its seed. `ValuesIn` accepts any container, so `seedsToRun` can return a `std::set<std::uint32_t>`. The set matters because two equal seeds would give two tests the same name, which googletest refuses. With a set, `9,7,9` simply means seeds 7 and 9.

A wrong value needs some care. Registration is a poor moment to report an error, since no test is running yet that could fail. Falling back silently would be worse, because someone who mistypes a range would see four green tests and believe that the range had been searched. So `seedsToRun` falls back to seeds 1 to 4, and the test body then checks the variable again and fails before it starts the program, quoting the value it was given.

An unset variable and an empty one both mean the default. `setting` returns an empty view in either case, and `seedsIn` gives nothing for an empty list, so the fallback in `seedsToRun` covers it. The check in the test body lets an empty list through explicitly, so only a list that was really given can fail it.

The parsing is strict on purpose. `numberIn` uses `std::from_chars` and accepts the text only if the number reaches its end, so `0x7`, `7 ` and `+7` are refused. A range is split at its first dash, so `1-2-3` fails because `2-3` is not a number, and `9-7` fails because it runs backwards. A trailing comma leaves an empty item, which is refused too.

Ranges also need a ceiling, or `0-4294967295` would try to register four billion tests. I allow 1000 seeds and check the width of a range before inserting anything from it. Counting by offset from the first seed also keeps the loop safe at the top of the 32-bit range, where a loop of the form `seed <= last` would never end. The length gets bounds as well, from 1 to 1,000,000 bytes.

Replaying with fewer bytes is only useful if the shorter stream is the beginning of the longer one. `make` appends pieces until the length is reached, and its choices come from the generator's own seeded state, so the length should decide only where it stops. That property was incidental until now. Since the replay hint depends on it, I state it in the comment on `make` and pin it with a test that needs no terminal.

The message in the loop then names the shorter replay. After byte 640 of seed 3, the present text begins `after byte 640 of seed 3; chunk:`. The new text puts `replay up to here with ABUSE_SEEDS=3 ABUSE_BYTES=640` between the seed and the chunk. The stream may run a little past 640, because `make` finishes the piece it is on, but everything up to the failing byte is there.

There is one awkward corner in that hint. For the same reason a stream can be somewhat longer than the length asked for, so at the maximum length the failing byte could lie beyond what ABUSE_BYTES accepts. Taking the smaller of the byte and the length solves this, since asking for the original length produces the same stream again. Failures elsewhere in the test get the values for the whole stream from a `SCOPED_TRACE`.

As an example, take `ABUSE_SEEDS=7,20-22`. Under the present lines the variable has no effect and the tests are those for seeds 1, 2, 3 and 4. Under the new lines the tests are those for 7, 20, 21 and 22, each typing at least 5000 bytes unless ABUSE_BYTES says otherwise. With `ABUSE_SEEDS=7,` the tests for seeds 1 to 4 are registered, and each one that runs fails at once with the message about the list.

One limit belongs in the comment beside the constants. A runner that lists the tests in advance and later starts them by name knows only the seeds that were in force when it made the list. If the build registers its tests that way, which still has to be checked, a seed that was not in force then would match none of those names. The variables are therefore meant for running the test program directly.

The tests should pin down the parsing at its edges: a single seed, duplicates, a range of one, the highest seed, exactly 1000 seeds and just over, and the malformed forms. The length needs its default, both bounds and the values just outside them. The stream test compares several shorter lengths with the full one for the four default seeds, including where the lone Esc keys stand, because a replay that paused in different places would not be the same run.

@@ -2,8 +2,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,7 +70,8 @@
                     static_cast<char>(settings.c_cc[VQUIT]),
                     static_cast<char>(settings.c_cc[VSUSP])} {}
 
-  // Appends pieces until the stream is at least `length` bytes long.
+  // Appends pieces until the stream is at least `length` bytes long. The length decides only where
+  // it stops: a new generator's shorter stream is the beginning of its longer one.
   std::string make(std::size_t length) {
     std::string out;
     while (out.size() < length) {
@@ -235,6 +239,72 @@
   std::size_t lines_ = 0;
   std::vector<std::size_t> escapeKeys_;
 };
+
+// The length of a stream in a plain run, whose seeds are 1 to 4. The environment may ask for
+// others, to replay a failure or to search further:
+//   ABUSE_SEEDS=7,20-23 ABUSE_BYTES=20000
+// The tests are named after their seeds, so this is for running the test program itself: a runner
+// that listed the tests beforehand knows only the seeds of that time.
+constexpr std::size_t streamBytes = 5000;
+constexpr std::size_t mostStreamBytes = 1'000'000;
+constexpr std::size_t mostSeeds = 1000;
+constexpr const char* seedsVariable = "ABUSE_SEEDS";
+constexpr const char* bytesVariable = "ABUSE_BYTES";
+
+// The environment variable's value; empty where it is not set.
+std::string_view setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The whole of `text` as a decimal number; nothing for any other text.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The seeds a list such as "7,20-23" names; nothing where it is malformed or empty, a range runs
+// backwards, or there are more than mostSeeds.
+std::optional<std::set<std::uint32_t>> seedsIn(std::string_view list) {
+  std::set<std::uint32_t> seeds;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> first = numberIn(item.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : numberIn(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= mostSeeds) return std::nullopt;
+    for (std::uint32_t n = 0; n <= *last - *first; ++n) seeds.insert(*first + n);
+    if (seeds.size() > mostSeeds) return std::nullopt;
+    start = end + 1;
+  }
+  return seeds;
+}
+
+// The stream length `text` asks for, streamBytes where it is empty; nothing where it is no number
+// from 1 to mostStreamBytes.
+std::optional<std::size_t> lengthIn(std::string_view text) {
+  if (text.empty()) return streamBytes;
+  const std::optional<std::uint32_t> bytes = numberIn(text);
+  if (!bytes || *bytes < 1 || *bytes > mostStreamBytes) return std::nullopt;
+  return *bytes;
+}
+
+// The seeds to make tests for. A list that cannot be used gives those of a plain run, and each of
+// their tests then fails on it.
+std::set<std::uint32_t> seedsToRun() {
+  return seedsIn(setting(seedsVariable)).value_or(std::set<std::uint32_t>{1, 2, 3, 4});
+}
+
+// The environment that types the seed's stream again, `bytes` long.
+std::string replay(std::uint32_t seed, std::size_t bytes) {
+  return std::string(seedsVariable) + "=" + std::to_string(seed) + " " + bytesVariable + "=" +
+         std::to_string(bytes);
+}
 
 // Every character the program's screens on the way may show by themselves.
 std::set<char32_t> programCharacters() {
@@ -327,7 +397,6 @@
   const std::set<char32_t> own_ = programCharacters();
 };
 
-constexpr std::size_t streamBytes = 5000;
 constexpr std::size_t chunkBytes = 128;
 // Pauses between chunks, the longer one after an Esc key: longer than the program waits for the
 // rest of an escape sequence (50 ms).
@@ -335,9 +404,18 @@
 constexpr auto escapePause = 80ms;
 
 TEST_P(AbuseTest, RandomKeysNeitherBreakItNorReachTheScreenUnfiltered) {
+  const std::string_view seedList = setting(seedsVariable);
+  ASSERT_TRUE(seedList.empty() || seedsIn(seedList).has_value())
+      << seedsVariable << "=" << escaped(seedList) << " is no list such as 7,20-23 of at most "
+      << mostSeeds << " seeds";
+  const std::optional<std::size_t> length = lengthIn(setting(bytesVariable));
+  ASSERT_TRUE(length.has_value()) << bytesVariable << "=" << escaped(setting(bytesVariable))
+                                  << " is no number from 1 to " << mostStreamBytes;
+  SCOPED_TRACE("replay with " + replay(GetParam(), *length));
+
   PtySession& s = startAtMenu();
   AbuseStream generator(GetParam(), s.settingsAtStart());
-  const std::string stream = generator.make(streamBytes);
+  const std::string stream = generator.make(*length);
   ASSERT_TRUE(
       std::none_of(stream.begin(), stream.end(), [&](char c) { return generator.forbidden(c); }));
   ASSERT_EQ(stream.find(toUtf8(marker)), std::string::npos);
@@ -356,7 +434,8 @@
     // Lets the program take it; the screen is checked wherever it stands.
     s.waitUntil([] { return false; }, escape ? escapePause : shortPause);
     ASSERT_TRUE(onlyOwnOrEchoed(generator.typed()))
-        << "after byte " << at << " of seed " << GetParam() << "; chunk: " << escaped(chunk);
+        << "after byte " << at << " of seed " << GetParam() << "; replay up to here with "
+        << replay(GetParam(), std::min(at, *length)) << "; chunk: " << escaped(chunk);
   }
 
   // Cancel ends any control string or sequence left open, Enter any line; then every question
@@ -415,7 +494,58 @@
       << files.size() << " files in the working directory";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AbuseTest, ::testing::Values(1u, 2u, 3u, 4u),
+TEST(AbuseSettingsTest, SeedListNamesSeedsAndRanges) {
+  const struct {
+    std::string_view list;
+    std::set<std::uint32_t> seeds;
+  } cases[] = {
+      {"17", {17}},
+      {"9,7,9", {7, 9}},
+      {"3-3", {3}},
+      {"7,20-22", {7, 20, 21, 22}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const auto& [list, seeds] : cases) EXPECT_EQ(seedsIn(list), seeds) << list;
+  const std::optional<std::set<std::uint32_t>> most = seedsIn("1-1000,5");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), mostSeeds);
+}
+
+TEST(AbuseSettingsTest, UnusableSeedListIsRefused) {
+  for (const std::string_view list :
+       {"", ",", "7,", ",7", "7,,8", " 7", "7 ", "+7", "-7", "7-", "0x7", "9-7", "1-2-3",
+        "4294967296", "1-1001", "1-1000,2000"})
+    EXPECT_FALSE(seedsIn(list).has_value()) << '"' << list << '"';
+}
+
+TEST(AbuseSettingsTest, StreamLengthHasADefaultAndBounds) {
+  EXPECT_EQ(lengthIn(""), streamBytes);
+  EXPECT_EQ(lengthIn("1"), std::size_t{1});
+  EXPECT_EQ(lengthIn("1000000"), mostStreamBytes);
+  for (const std::string_view text : {"0", "1000001", "-1", " 5", "5k"})
+    EXPECT_FALSE(lengthIn(text).has_value()) << '"' << text << '"';
+}
+
+// What a replay with fewer bytes rests on.
+TEST(AbuseStreamTest, ShorterStreamIsTheBeginningOfTheLongerOne) {
+  const termios settings{};
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    AbuseStream longer(seed, settings);
+    const std::string whole = longer.make(streamBytes);
+    for (const std::size_t length : {1u, 128u, 2500u}) {
+      SCOPED_TRACE(replay(seed, length));
+      AbuseStream shorter(seed, settings);
+      const std::string beginning = shorter.make(length);
+      EXPECT_GE(beginning.size(), length);
+      EXPECT_TRUE(whole.starts_with(beginning));
+      const std::vector<std::size_t>& keys = shorter.escapeKeys();
+      ASSERT_LE(keys.size(), longer.escapeKeys().size());
+      EXPECT_TRUE(std::equal(keys.begin(), keys.end(), longer.escapeKeys().begin()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AbuseTest, ::testing::ValuesIn(seedsToRun()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& param) {
                            return "Seed" + std::to_string(param.param);
                          });
